Row prices in the store can disagree with the lists they belong to. When a refreshed catalogue or payment method list brings a different plan price, discount or fee, previews already worked out for that plan or method stay cached, and asking for them again sends nothing. Rows then show outdated totals, possibly until the next sign-in change.

A refreshed list should discard the previews whose listed plan or method changed its pricing or disappeared, including previews still awaiting an answer, and announce it when a stored result goes. Previews of entries priced as before should stay.

The weakness is in how long a cached preview lives. `fetchOrderPreview` returns true as soon as `orderPreviewCache` contains the key, and the comment above that test says that previews have no age limit: they last until the session changes or a later check of the same ask replaces or fails them. A row's own ask can never be that later check, because the cached key stops it.

The lists, on the other hand, are replaced whenever a new answer arrives. `storeUserList` calls `applyCatalogue` or `applyPaymentMethods` and returns true, and nothing there looks at the previews. A plan can therefore arrive with a new `unit_price` while the total cached for it is still built on the old one.

Take plan 1 at a `unit_price` of 1500 cents, with a preview cached under "1:1:2" whose amount is 1500. The catalogue is refreshed and plan 1 now costs 1800. Under the present lines the plan's entry says 18.00 while its preview still says 15.00, and `fetchOrderPreview(1, 1, 2)` returns true without sending anything. With the new lines the key "1:1:2" is dropped when the list is stored, so the same call passes the cache test and the panel prices the ask again.

An age limit on previews is the obvious alternative, but it fits badly. It would throw away correct prices on a timer, and still show wrong ones until the timer ran out. Clearing the whole cache on every list arrival is simpler, but most refreshes probably bring the same prices, and each would make the visible rows ask for everything again. The arrival of the list is the moment when the store learns that a price moved, so I compare the old list with the new one there.

The comparison covers only what goes into an amount. For a plan that is `unit_price` and the discount steps; for a payment method it is `fee_mode`, `fee_percent`, `fee_amount` and the malformed mark. A corrected description or a new icon leaves the previews alone. I compare with `std::tie`, so each `pricedAlike` names its fields once per side. The doubles can be compared exactly, since equal text from the panel parses to equal values.

An entry that disappears counts as repriced. If plan 1 left the list, kept its cached price and came back later at another price, the list before its return would not contain it, and there would be nothing to compare with. Dropping its previews when it goes closes that path. A plan left out of the stored catalogue because its amount is malformed is treated the same way, because I compare with `storeSubscriptions` after it has been filled.

An entry that is new in the list drops nothing, since `repricedIds` walks the old list only. The first catalogue after a sign-in is thus compared with an empty list and yields no ids, so previews asked for before it arrived survive. A failed refresh returns before any of this happens, which means that the next successful one is compared with the last list that was really stored.

The preview key already holds what I need. `orderPreviewKey` writes plan, quantity and method in that order, so `dropPreviews` reads the plan from place 0 and the method from place 2 and compares whole numbers. If plan 3 changes, "3:12:2" goes while "31:2:2" stays, which a plain prefix test would only get right with the separator included. Since the order of the three numbers now matters to a second reader, I say so in the comment beside the key.

Failed marks are dropped along with prices. A check that failed under the old price or fee says little about the new one, and leaving the mark would show the row as failed for terms that no longer hold. If either a price or a failed mark goes, `storeUserList` raises `m_orderPreviewRevision` and emits `orderPreviewChanged` after the new list is in place. A listener that asks again from its handler therefore works with the new list. When nothing stored was dropped, no signal goes out.

Requests already sent need their own handling, because such an answer may have been worked out before the price moved. `dropPreviews` therefore also removes the key from `latestPreviewRequest`. The answer then fails `previewRequestIsCurrent` and is neither stored nor counted as a failure. That alone would leave the row with nothing after it had been told that its preview was coming, so the answer's handler calls `fetchOrderPreview` once more. The pending mark and the slot are already released at that point, so the repeat goes through the usual queue and limit.

A price check without a coupon doubles as the row's preview, so `settlePreOrder` needs the same care. It clears the pending mark only inside the branch where the serial is current. With the key gone from `latestPreviewRequest` that branch is skipped, and the mark would stay and block the row's later asks. I clear it in a separate branch and ask for the row again. The branch requires an empty coupon, because a check with a coupon never stood for a row.

An absent key is a safe sign of repricing in both handlers. `sendPreview` takes its serial through `startPreviewRequest` before the call goes out, and a coupon-less price check carries a `previewSerial` from the same numbering. Apart from the new function, the key should disappear only with the session, and answers of an earlier session are never delivered. A newer request for the same key leaves it present under a higher serial, so the existing rule for outdated answers keeps working.

I leave the pre-order held for the purchase window alone. It belongs to a selection the user is looking at, and the window runs its own check for it; emptying its total because a list was refreshed in the background would be a different decision. What still has to be checked is that the store page asks again for its visible rows on `orderPreviewChanged` or on the list's own signal. The queue's design already relies on the page asking again for what it shows, so it probably does.

Tests should pin down a few things. After a refresh with a changed `unit_price`, the plan's preview is empty, the revision has moved and a new ask sends a request, while another plan's preview is still there. The same should hold for a changed method fee, and a refresh with identical lists should drop nothing and emit no `orderPreviewChanged`. A further case holds back a preview's answer, reprices the plan, releases the answer and expects a second request whose amount is the one stored. The last repeats this with a coupon-less price check in place of the row's request.

@@ -27,7 +27,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -208,6 +210,65 @@
 
 
 
+// The places of the plan and of the payment method in a preview's key, which orderPreviewKey
+// builds as "plan:quantity:method".
+constexpr int PreviewKeyPlan = 0;
+constexpr int PreviewKeyMethod = 2;
+
+// Whether two arrivals of one plan are priced alike. A new name or description does not matter
+// here: the amounts worked out for the plan stay right.
+bool pricedAlike(const API::Subscribe& before, const API::Subscribe& after)
+{
+    return std::tie(before.unit_price, before.discount) == std::tie(after.unit_price, after.discount);
+}
+
+// The same for a payment method, whose fee is part of every amount paid with it.
+bool pricedAlike(const API::PaymentMethod& before, const API::PaymentMethod& after)
+{
+    return std::tie(before.fee_mode, before.fee_percent, before.fee_amount, before.malformedAmount)
+        == std::tie(after.fee_mode, after.fee_percent, after.fee_amount, after.malformedAmount);
+}
+
+// The ids of `before` that `after` prices differently or no longer has. An entry that is gone
+// counts too: should it come back at another price, there would be nothing left to compare it
+// with. One that is new in `after` does not count, as no earlier price of it is known.
+template<typename Entry>
+QSet<int> repricedIds(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    QSet<int> ids;
+    for (const Entry& old : before) {
+        const bool kept = std::any_of(after.cbegin(), after.cend(), [&old](const Entry& entry) {
+            return entry.id == old.id && pricedAlike(old, entry);
+        });
+        if (!kept)
+            ids.insert(old.id);
+    }
+    return ids;
+}
+
+// Drops the previews whose key has one of `ids` at the place `part`: their prices, their failed
+// marks, and the serials of their requests, so that an answer still on its way no longer counts.
+// Tells whether a price or a failed mark went, which is what the rows show.
+bool dropPreviews(const QSet<int>& ids, int part, QHash<QString, API::PreOrderData>& priced,
+                  QSet<QString>& failed, QHash<QString, int>& latestRequest)
+{
+    if (ids.isEmpty())
+        return false;
+    // Goes over a copy of the keys, so removing from the container is safe.
+    const auto drop = [&ids, part](auto& held, const QList<QString>& keys) {
+        bool dropped = false;
+        for (const QString& key : keys) {
+            if (ids.contains(key.section(QLatin1Char(':'), part, part).toInt()))
+                dropped = held.remove(key) || dropped;
+        }
+        return dropped;
+    };
+    const bool pricesDropped = drop(priced, priced.keys());
+    const bool failuresDropped = drop(failed, failed.values());
+    drop(latestRequest, latestRequest.keys());
+    return pricesDropped || failuresDropped;
+}
+
 } // namespace
 
 // The chain is given m_held, so m_held must be declared before m_chain in the class: members are
@@ -542,12 +603,28 @@
     // what they had.
     if (answer.outcome != ChangeOutcome::Done)
         return false;
+    // The list before is kept for the comparison: previews of a plan or method priced otherwise
+    // now were worked out from terms that no longer hold.
+    bool previewsDropped = false;
     // `leftOut` can only become true for the catalogue; payment methods are not filtered by
     // amount.
-    if (list == UserList::Catalogue)
+    if (list == UserList::Catalogue) {
+        const std::vector<API::Subscribe> before = storeSubscriptions;
         leftOut = applyCatalogue(API::fromJson<API::PortalSubscribeListResponse>(answer.envelope).list) > 0;
-    else
+        previewsDropped = dropPreviews(repricedIds(before, storeSubscriptions), PreviewKeyPlan,
+                                       orderPreviewCache, failedOrderPreviewKeys, latestPreviewRequest);
+    } else {
+        const std::vector<API::PaymentMethod> before = paymentMethods;
         applyPaymentMethods(API::fromJson<API::PaymentMethodListResponse>(answer.envelope).list);
+        previewsDropped = dropPreviews(repricedIds(before, paymentMethods), PreviewKeyMethod,
+                                       orderPreviewCache, failedOrderPreviewKeys, latestPreviewRequest);
+    }
+    // Told once the new list is in place, so a row that asks again at once does so for what is
+    // offered now. The list's own signal follows from the caller.
+    if (previewsDropped) {
+        ++m_orderPreviewRevision;
+        emit orderPreviewChanged();
+    }
     return true;
 }
 
@@ -783,7 +860,8 @@
 QString StoreHandler::orderPreviewKey(int subscribeId, int quantity, int paymentId) const
 {
     // Plan 3, quantity 12 and payment method 2 give "3:12:2". The separators keep plan 31 with
-    // quantity 2 apart from plan 3 with quantity 12.
+    // quantity 2 apart from plan 3 with quantity 12. dropPreviews reads the plan and the method
+    // back by their places, so the order of the three has to stay.
     return QStringLiteral("%1:%2:%3").arg(subscribeId).arg(quantity).arg(paymentId);
 }
 
@@ -850,9 +928,9 @@
     if (subscribeId <= 0 || quantity <= 0 || paymentId <= 0)
         return false;
     const QString key = orderPreviewKey(subscribeId, quantity, paymentId);
-    // Cached previews have no age limit; they last until the session changes or a later check of
-    // the same ask replaces or fails them. A failed key is in neither set, so asking again sends
-    // it again.
+    // Cached previews have no age limit; they last until the session changes, a refreshed list
+    // prices their plan or method otherwise or no longer has it, or a later check of the same ask
+    // replaces or fails them. A failed key is in neither set, so asking again sends it again.
     if (orderPreviewCache.contains(key) || pendingOrderPreviewKeys.contains(key))
         return true;
 
@@ -890,7 +968,7 @@
     ++previewsInFlight;
     const QByteArray body = buildOrderRequestBody(ask.subscribeId, ask.quantity, ask.paymentId, QString());
     PanelCall::send(this, PanelCall::Call{QUrl(ApiEndpoints::Order::Pre), "POST", body},
-                    [this, key, serial](const PanelCall::Answer& answer) {
+                    [this, ask, key, serial](const PanelCall::Answer& answer) {
                         pendingOrderPreviewKeys.remove(key);
                         // The slot is given back even when the answer is outdated; only storing or
                         // failing the preview depends on the serial.
@@ -904,6 +982,11 @@
                             else
                                 failOrderPreview(key);
                         }
+                        // No request counts for the key: a list that came meanwhile changed the
+                        // price, and this answer may hold the old one. The row was promised a
+                        // preview, so it is asked for again.
+                        if (!latestPreviewRequest.contains(key))
+                            fetchOrderPreview(ask.subscribeId, ask.quantity, ask.paymentId);
                         // Comes last, when the slot is free and this answer is settled, so the
                         // next waiting row takes its place.
                         sendWaitingPreviews();
@@ -1039,6 +1122,12 @@
         else
             failOrderPreview(key);
     }
+    // A list that came meanwhile changed the price, so this answer was not kept for the row. The
+    // pending mark has to go first, or the row could not be asked for again.
+    if (ask.coupon.isEmpty() && !latestPreviewRequest.contains(key)) {
+        pendingOrderPreviewKeys.remove(key);
+        fetchOrderPreview(ask.subscribeId, ask.quantity, ask.paymentId);
+    }
     setLoading(false);
     // An outdated check has served its row by now; telling its result would put another
     // selection's outcome on the sheet.
